When a start settles a move or rename that a crash cut short, a group whose XMP sidecar is shared with another photo is refused outright, even where its files could be reunited. The photo and its RAW file then stay apart although free names exist. A move blocked at its new place should go back whole if the shared sidecar has not been copied yet. A rename stuck at its temporary name should go on to its new name, whether or not the sidecar has been copied. The shared sidecar itself must stay where it is throughout.

Both recovery paths give up as soon as they meet a `copy_only` member. In `turn_back` the loop returns `std::nullopt` if `move.members[i].copy_only` is set, before the positions in `w` are considered. In `carry_rename_on` the loop returns false for the same flag. A `copy_only` member is a sidecar shared with another photo: it is copied, and its source stays. That is a reason to treat it differently from the other members, but not a reason to leave the photo and its RAW file in two places.

Take a move of `IMG_1.jpg`, `IMG_1.nef` and a shared `IMG_1.xmp`, where the photo has arrived, another file holds `IMG_1.nef` at the new place, and the sidecar has not been copied. The members are listed in the order photo, companion, sidecar, and the files move in that order, so this is a natural state after a crash. Today the photo and the RAW file pass the loop and `blocked` becomes true, but the sidecar at index 2 ends the function with `std::nullopt`. With the new check the sidecar is `only_at_source()`, so it is passed over and the way back is built for the other two files.

The sidecar must not set `blocked` on its own. If only its name were taken at the new place, the way back would contain a photo and a RAW file that both still stand at the new place, with nothing to stop the settling from deciding that they belong there. The batch would then hear that the photo stayed although it had not. The `continue` therefore comes before the `blocked` line, and such a group keeps its present treatment.

I considered also turning back a group whose sidecar copy has already arrived, by swapping that member like the others. That would make the shared original the target of an ordinary move. If the name at the new place became free before a later start, settling could probably move the group towards the new place again and delete the original that the other photo needs. That risk is not worth taking, so `turn_back` still returns `std::nullopt` unless the shared sidecar is only at its source.

Leaving the sidecar out of `back.members` has one side effect: the new entry no longer names it, so a temporary file from an interrupted copy would have no entry to account for it. I therefore call `remove_move_temps(move, ends)` while `move` still holds the full member list, and only when a member was left out. This is safe before the way back is saved, because the loop has already established that every member stands under one of its real names. If the save fails, the old move remains and merely has no temporary files.

For a rename there are two cases. Suppose the step goes from `a` through a temporary name `t` to `b`. If `t.xmp` already exists as our copy, it belongs to this photo alone, so it becomes an ordinary member with source `t.xmp` and target `b.xmp`, and `a.xmp` is not involved. Its `identity` is read again from `t.xmp`, since the journaled one describes `a.xmp`. If nothing has been copied, the member keeps `copy_only` with source `a.xmp` and target `b.xmp`. Today both cases return false.

The opposite direction, where the rename returns to its old name, keeps refusing a `copy_only` member. The shared original normally still occupies the sidecar's old name, so the existing `exists_no_follow(member.target)` check would usually refuse it anyway. That check also still applies going forward: an occupied `b.xmp` leaves the group as it is.

Tests should pin down the blocked move with an uncopied shared sidecar, expecting both photo files at the old place, an untouched sidecar and no temporary file at the new place. A move with the copy already present should still not turn back. For the rename, both sidecar states should end with `b.xmp` present and `a.xmp` still in place. How `settle_move` copies an outstanding `copy_only` member of a move that is already `on` still has to be checked, though its contract says that such a group has its files brought on.

@@ -119,10 +119,12 @@
 // move, and neither do those of the way back), both ends present now, where
 // another file took the name of a member still at the old place: the group
 // cannot go on, and goes back whole while every name it left there is free.
-// The way back is journaled in place of the move, as a move of its own from
-// the new place, before anything goes; the batch is told that the photo
-// stayed. None, nothing done, when it does not fit; false when the way back
-// could not be journaled (the page told).
+// A sidecar shared with another photo never left the old place: while it is
+// not copied yet, the group goes back without it; once it is, the group does
+// not turn back. The way back is journaled in place of the move, as a move of
+// its own from the new place, before any file of the group goes; the batch is
+// told that the photo stayed. None, nothing done, when it does not fit; false
+// when the way back could not be journaled (the page told).
 std::optional<bool> JournalSettler::turn_back(Entry& e, GroupMove& move, const MoveEnds& ends) {
   if (move.step != MoveStep::on || !move.batch || !move.found_elsewhere || e.aside || move.copies_only ||
       move.spent || ends.source != Place::present || ends.target != Place::present)
@@ -131,7 +133,14 @@
   bool blocked = false;
   for (size_t i = 0; i < move.members.size(); ++i) {
     const Whereabouts& w = where[i];
-    if (move.members[i].copy_only || (!w.at_source && !w.at_target) || (w.only_at_target() && w.other_at_source))
+    // Not copied yet, a shared sidecar has nothing to bring back; its name
+    // taken at the new place is no reason to go back either, for the way back
+    // does not name it.
+    if (move.members[i].copy_only) {
+      if (!w.only_at_source()) return std::nullopt;
+      continue;
+    }
+    if ((!w.at_source && !w.at_target) || (w.only_at_target() && w.other_at_source))
       return std::nullopt;
     blocked = blocked || (w.only_at_source() && w.other_at_target);
   }
@@ -149,6 +158,11 @@
     if (move.photo.raw_path && m.target == *move.photo.raw_path) back.photo.raw_path = m.source;
     std::swap(m.source, m.target);
   }
+  // The way back does not name the shared sidecar, so what a copy of it cut
+  // short left at the new place goes while the move still does. Every member
+  // stands under a name of its own: no temporary file is the last of one.
+  const auto shared = std::erase_if(back.members, [](const FileGroupMember& m) { return m.copy_only; });
+  if (shared > 0) remove_move_temps(move, ends);
   back.replaces.reset();
   back.step = MoveStep::moving;
   back.told = true;
@@ -170,6 +184,9 @@
 // once that name is free for every one. So too its move on from the temporary
 // name to the new one left apart, its photo file at the new name: each file
 // goes back to its old name, once every one is free, and the photo is told.
+// A sidecar shared with another photo stays at the old name: on the way to the
+// new name its copy at the temporary name goes on, or it is copied from the
+// old one; a group that would go back with one is left as it is.
 // The move is journaled in place of the plan's step and its rows follow first,
 // so that a start after a crash brings the rest. False when it cannot go on.
 bool JournalSettler::carry_rename_on(const GroupMove& move) {
@@ -197,9 +214,18 @@
   if (on.photo.raw_path) on.photo.raw_path = member_target_path(*on.photo.raw_path, at_stem, dest_stem, folder);
   for (size_t i = 0; i < move.members.size(); ++i) {
     const FileGroupMember& m = move.members[i];
-    if (m.copy_only || !(where[i].only_at_target() || where[i].only_at_source())) return false;
+    const Whereabouts& w = where[i];
+    if (m.copy_only && back) return false;
+    const bool there = m.copy_only ? w.at_target : w.only_at_target();
+    if (!there && !w.only_at_source()) return false;
     FileGroupMember member = m;
-    member.source = where[i].only_at_target() ? m.target : m.source;
+    member.source = there ? m.target : m.source;
+    // The copy of a shared sidecar is this photo's alone: it moves on like
+    // any other file, known by what it is now.
+    if (m.copy_only && there) {
+      member.copy_only = false;
+      member.identity = file_identity(member.source);
+    }
     member.target = member_target_path(m.target, at_stem, dest_stem, folder);
     if (exists_no_follow(member.target)) return false;
     on.members.push_back(std::move(member));
